The clip player keeps showing a clip that is no longer there. When another clip is loaded into the same controller, the play button's title, the enabled buttons, the slider's range and position and the last picture all stay from the earlier clip while the new one loads. When a ready clip later fails or becomes unplayable, the slider still has its range, the "no pictures" notice stays up and backward stepping goes on, although the buttons are disabled. The controls and picture should start afresh with each load, and a clip that fails should leave nothing running.

loadVideoFromURL calls stopPlaying, stores the new slide, shows the spinner and hides the two notices. Nothing there touches the play button's title, the enabled state of the buttons, the slider or the picture. If the new player is still in Status::Loading once its source is set, the function returns without calling statusChanged. Until the player signals something, the user therefore sees the spinner on top of the earlier clip's last picture, with the earlier clip's controls around it.

Take a 12.3-second clip playing at normal speed, 5.0 seconds in. The slider has the range 0 to 123 and the value 50, the button says Pause and all three buttons are enabled. Loading a second clip whose player reports Loading changes none of that today. With the new lines, the slider goes to the range 0 to 0 and the value 0, the title becomes Play, the buttons are disabled and the view turns black. If the new player is already Ready, statusChanged runs at the end of the load as before and sets the controls up for the new clip.

The second half of the problem is in statusChanged. The Unplayable and Failed cases hide the spinner and disable the buttons, and Unplayable also shows its notice. Neither case cancels timeObserverToken or ends the backward steps. A clip that fails while it is being stepped backwards at -2 keeps its repeating task, which goes on seeking in the failed player every kObserverPeriod, that is every 0.1 seconds. Because the buttons are disabled at that moment, the user cannot press anything to end it.

The slider is not covered by enableButtons, so after a failure it can still be dragged across the old range and still asks the player to seek. A clip without pictures that later becomes unplayable also has both notices up, and they would be drawn over each other if they share the same spot. I want the two failure cases to do the same clean-up, so I merge them into one branch and let only Unplayable show its notice. Failed still shows no notice, which now also covers a noVideo notice left from when the clip was ready.

I considered putting the reset into stopPlaying, since loading already goes through it. But the destructor probably uses it too, and the program also calls stopPlaying directly on a controller, so callers would notice its result changing. Keeping the reset in loadVideoFromURL, after stopPlaying has released the old player, limits the change to the moment a new clip takes over. At that point rate() has no player to ask, so rateChanged(0.0) gives the title Play without a special case.

I leave the Loading case of statusChanged as it is. A player may pass through Loading for a moment in the middle of a clip, and throwing away the slider's range and the time observer there could lose the user's place over a short stall. Only the two statuses that mean the clip is not going to play should end the tasks.

Narrowing the slider's range has a catch. If the user is holding the slider when the range shrinks, QAbstractSlider moves the position into the new range and emits sliderMoved, which this controller treats as a request to seek. On the failure path that would send a seek to the player that has just failed. A small helper that sets the empty range under a QSignalBlocker avoids this, and both paths can share it. The blocker needs its own include.

The picture is cleared by giving the sink an empty QVideoFrame. imageOfVideoFrame answers a null picture for formats it does not convert, so the empty frame leaves PlayerView black without any new member on it. There is a timing problem, though: a multimedia backend may set frames from its own thread, and the signal then reaches the view through a queued connection. A frame of the old clip could still be waiting when the sink is emptied, and the present lambda would store it after the clear. Reading sink->videoFrame() inside the lambda solves this, because a late signal then finds whatever the sink holds now.

If the factory returns no player, the spinner still stays up, but now over cleared controls, so the comment above loadVideoFromURL has to say so. If a failed player becomes Ready again, the normal setup is reached as before. With the token cancelled it should schedule a fresh observer, and it probably restores the range as it does for any ready clip.

Tests should use a scripted player. One should load a ready clip, play it, push a frame, then load a player that stays in Loading, and check the title, the slider's range and value, the three buttons and that shownFrame() is null. Another should refuse backward rates, start rewinding, switch the status to Failed, advance the ManualScheduler and check that the position no longer moves and that pendingCount() is 0. A third should take a clip without pictures to Unplayable and expect just the unplayable notice.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QVideoFrame>
 #include <QVideoSink>
 
@@ -44,6 +45,14 @@
     return label;
 }
 
+// Gives the slider the empty range it has before a clip is Ready, which also takes its value to 0.
+// Its signals are held back: narrowing the range while the user holds the slider emits sliderMoved,
+// which would seek the player.
+void clearSlider(QSlider* slider) {
+    const QSignalBlocker blocker(slider);
+    slider->setRange(0, 0);
+}
+
 } // namespace
 
 // Exact comparison: at any other rate, including 2, -2 or 0, the button offers Play.
@@ -57,9 +66,11 @@
     setObjectName("playerView");
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Each new frame replaces the stored picture and schedules a repaint. The conversion is done
-    // on the CPU, so no GL context is left current on the GUI thread.
-    connect(sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& next) {
-        frame = imageOfVideoFrame(next);
+    // on the CPU, so no GL context is left current on the GUI thread. The frame is read from the
+    // sink, not from the signal: a signal sent on a player's own thread arrives late, when the sink
+    // may already have been emptied for the next clip.
+    connect(sink, &QVideoSink::videoFrameChanged, this, [this] {
+        frame = imageOfVideoFrame(sink->videoFrame());
         update();
     });
 }
@@ -146,13 +157,20 @@
     grid->setRowStretch(0, 1);
 }
 
-// The spinner is shown and both notices are hidden before the new player is made. If the factory
-// returns no player, the spinner stays up and nothing else changes.
+// The controls and the picture are cleared, the spinner is shown and both notices are hidden before
+// the new player is made. If the factory returns no player, the spinner stays up over the cleared
+// controls.
 void VideoPlaybackViewController::loadVideoFromURL(const QString& path,
                                                    std::shared_ptr<VideoSlideItem> clip) {
     // Releasing the old player first means none of its late signals reach this controller once the
     // new clip is loading.
     stopPlaying();
+    // Nothing of the earlier clip stays while the new one loads. With no player left, rate() is 0
+    // and the title goes back to Play; an empty frame leaves the view black.
+    enableButtons(false);
+    clearSlider(slider);
+    rateChanged(0.0);
+    view->videoSink()->setVideoFrame(QVideoFrame());
     slide = std::move(clip);
     spinner->show();
     unplayable->hide();
@@ -182,15 +200,21 @@
         setUpPlayback();
         enableButtons(true);
         break;
+    // Either way the clip will not play, also when it was Ready before: both repeating tasks end, so
+    // nothing seeks the player any more, and the slider has no range left to drag over.
     case ClipMediaPlayer::Status::Unplayable:
-        stopLoadingAnimation();
-        unplayable->show();
-        enableButtons(false);
-        break;
-    // A failure hides the spinner and disables the buttons but shows no notice.
     case ClipMediaPlayer::Status::Failed:
         stopLoadingAnimation();
+        stopBackwardSteps();
+        timeObserverToken.cancel();
+        clearSlider(slider);
         enableButtons(false);
+        // With the stepping over, the title follows the player's own rate again.
+        rateChanged(0.0);
+        // An unplayable clip shows its own notice alone; a failure shows none.
+        noVideo->hide();
+        if (mediaPlayer->status() == ClipMediaPlayer::Status::Unplayable)
+            unplayable->show();
         break;
     case ClipMediaPlayer::Status::Loading:
         enableButtons(false);
